The stand-in runtime can hold navigations until a test releases them, but an environment creation always completes as soon as the host's message loop runs. A test therefore cannot observe the shell while the runtime is still starting, nor make a slow start end in failure.

Let tests hold environment creations: from process start with `KITEFIN_STANDIN_HOLD_ENVIRONMENT=1`, and switchable with a `hold-environment` command. A held creation should be journalled as `environment-held`. A `release-environment` command should complete the held creations, optionally with a given failure result. Without holding, behaviour and journal must stay as they are.

The environment creation entry point does its real work in one lambda that it hands to `post`. When the message loop runs that lambda, it picks the result, writes the `environment` journal line and invokes the handler, all in one go. The host therefore gets its answer at the first opportunity after asking, and a test has no way to put anything between the request and the answer.

That gap matters because a real runtime can take a while to start, and the shell has to live through that time. A user may close the window, or ask for something that needs the web view, before the environment exists. Navigations already have a tool for this kind of situation: `KITEFIN_STANDIN_HOLD_NAVIGATION` stops them before completion, and `release` lets them go. Environment creation has nothing similar, although it is the earliest wait the shell faces.

I want the new control to feel like the existing one. An environment variable set to `1` holds from process start, a journal line tells the test that something is waiting, and a command releases what waits. The variable is read the same way as the navigation one, by comparing with `L"1"`, so an unset variable or any other value means that creations complete as they do today.

The existing `release` command does not fit, because it takes a window title and hands it to `release_navigations`. An environment creation belongs to no view, and at the moment it is held there may be no web view at all. Overloading `release` with an empty or special title would blur a command whose meaning is clear. A separate `release-environment` command keeps the two kinds of waiting apart, and a test can use both in one run.

A fixed delay would be the other obvious approach, but I reject it. A delay makes each test either slow or dependent on timing, whereas an explicit release lets the test decide exactly what happens during the wait. It also suits the journal: the test waits for the `environment-held` line, acts on the shell, and then releases.

An environment variable alone holds the first creation as well as later ones. A test interested in the creation that follows a `browser-exit` would have to hold and release the start-up creation first. I therefore add `hold-environment` with `0` or `1`, which changes the setting for later creations. It accepts only those two values and answers 0 to anything else, so a typing mistake in a test shows up at once. Switching holding off does not release what already waits, because releasing has its own command and a hidden second effect would be surprising.

The present lambda captures the folder, the version, the configured failure and the handler. Holding means these values must outlive the posted call, so I gather them in a small struct, `EnvironmentCreation`, and keep the waiting ones in a vector in `State`. I could store the lambdas themselves as `std::function<void()>`, but then a release could not change the outcome. With a struct, `release-environment` can replace the `failure` member before the creation completes.

That optional result is worth having, because the present code settles the failure when the host calls. A later `fail` command affects later creations and cannot reach one that is already under way. With a result on the release, a test can let the shell wait, look at it, and then make that same creation fail. I accept only failing results there: a success code in `failure` would skip `make_folder` and still create the environment, which is no useful meaning for this command. `parse_hresult` already reads the number format used for failures, so I reuse it.

The decision to hold is also taken at the moment of the call, next to the failure and the version. This keeps one rule for everything that commands can change: a creation follows the settings in force when the host asked for it. The check that sends a creation either to completion or to the waiting list still runs in the posted work, so the `environment-held` line appears after the host's call has returned. The missing runtime case returns its error before any of this, so such a creation is never held.

Releasing must not invoke the handlers inside the `WM_COPYDATA` call. The file promises that what a command causes happens later on the UI thread, and a handler could run long or call back in while the test's send is still waiting for its answer. `release_creations` therefore takes the whole list out of `State` and posts one completion per creation, in the order in which they were held. A creation that a handler starts meanwhile goes through the normal path and, if holding is still on, waits for the next release.

Take a host that asks for an environment in the folder `C:\data`, with no failure configured and a folder that can be made. Today the loop runs the lambda, the journal gets `environment`, `C:\data` and `0x00000000` separated by TABs, and the handler receives an environment. Without the variable the new code writes the same line and makes the same calls. With the variable set to `1`, the journal first gets `environment-held` and `C:\data`, and the handler hears nothing. After `release-environment` the command answers 1, and then the same `environment` line with `0x00000000` follows.

If the test sends `release-environment` with `0x80070005` as its second field instead, the line ends in `0x80070005` and the handler gets that result with a null environment. This is the same path a configured failure takes. A second field of `0` or of unreadable text makes the command answer 0, and the creation stays held. The command also answers 0 when nothing is held, so a test that releases too early, before the posted work has run, learns of it instead of hanging later.

Ending the browser process while a creation is held probably leaves that creation alone, since `end_browser_process` is meant for live environments and a held one does not exist yet. I keep it that way. The held handlers keep their references until the release, and if the process exits first nothing needs undoing, which is the reasoning `State` already gives for never being destroyed.

The tests should first pin down that an unheld creation leaves no `environment-held` line. Next comes the held case: no `environment` line before the release, exactly one after it, and an answer of 0 to a second release. A third case should release with a failing result and check what the shell does with it. A last one should turn holding on with `hold-environment` after the first creation, so that only the next one waits. The comment at the top of the file is the contract with the tests, so the variable, both commands and the journal line must be described there too.

@@ -25,6 +25,9 @@
 //                            environment creation fail with ERROR_FILE_NOT_FOUND)
 //   KITEFIN_STANDIN_HOLD_NAVIGATION  `1`: every navigation's NavigationCompleted waits for a
 //                            `release` of its view, as a page that takes long to paint would
+//   KITEFIN_STANDIN_HOLD_ENVIRONMENT  `1`: every environment creation waits for a
+//                            `release-environment` before it completes, as a runtime that is slow
+//                            to start would (one refused for want of a runtime fails at once)
 //
 // Control: a message-only window of class `kitefin.standin` titled with the process id in
 // decimal takes WM_COPYDATA commands (UTF-8, TAB-separated) and answers 1 when it understood the
@@ -41,12 +44,21 @@
 //   render-failure<TAB><title>                        ProcessFailed (RENDER_PROCESS_EXITED) there
 //   release<TAB><title>                               the navigations held there complete (the
 //                                                     ones made later are held again)
+//   release-environment[<TAB><hresult>]               the environment creations held complete, oldest
+//                                                     first, with that failure when one is given;
+//                                                     answers 0 when none is held or the result is
+//                                                     not a failure
+//   hold-environment<TAB><0|1>                        whether later environment creations are held,
+//                                                     as KITEFIN_STANDIN_HOLD_ENVIRONMENT; the ones
+//                                                     held already stay held
 //   new-version<TAB><version>                         the version reported changes and every live
 //                                                     environment raises NewBrowserVersionAvailable
 //   fail<TAB><as KITEFIN_STANDIN_FAIL>                for later creations; empty clears
 //
 // Journal: one line per event, UTF-8, fields TAB-separated, written at once. <title> is the
 // host window's title at that moment, results are written as 0x%08X.
+//   environment-held<TAB><user data folder>     a creation waits for `release-environment`; its
+//                                               `environment` line comes when it completes
 //   environment<TAB><user data folder><TAB><result>
 //   controller<TAB><title><TAB><result>
 //   settings<TAB><title><TAB><Name>=<0|1>       every boolean settings put, by property name
@@ -161,6 +173,15 @@
   win::UniqueHandle file_;
 };
 
+// An environment creation the host asked for, with everything that was settled when it asked.
+struct EnvironmentCreation {
+  std::wstring folder;
+  std::wstring version;
+  std::optional<HRESULT> failure;
+  bool hold;
+  ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler;
+};
+
 // Never destroyed: the host may call in until its very end, and nothing here needs undoing when
 // the process goes.
 struct State {
@@ -171,6 +192,8 @@
     return chosen == L"none" ? std::nullopt : std::optional<std::wstring>(chosen);
   }();
   bool hold_navigation = environment_variable(L"KITEFIN_STANDIN_HOLD_NAVIGATION") == L"1";
+  bool hold_environment = environment_variable(L"KITEFIN_STANDIN_HOLD_ENVIRONMENT") == L"1";
+  std::vector<EnvironmentCreation> held_creations;  // oldest first
   win::UniqueWindow control;
   std::vector<Environment*> environments;
 };
@@ -207,6 +230,46 @@
   return parsed.has_value();
 }
 
+HRESULT make_folder(const std::wstring& folder);
+
+void complete_creation(const EnvironmentCreation& creation) {
+  const HRESULT result = creation.failure ? *creation.failure : make_folder(creation.folder);
+  journal({"environment", narrow(creation.folder), hresult_text(result)});
+  if (FAILED(result)) {
+    creation.handler->Invoke(result, nullptr);
+    return;
+  }
+  auto environment = make<Environment>(creation.folder, creation.version);
+  creation.handler->Invoke(S_OK, environment.get());
+}
+
+// The posted part of a creation: it completes now or joins the ones waiting for a release.
+void run_creation(const EnvironmentCreation& creation) {
+  if (!creation.hold) {
+    complete_creation(creation);
+    return;
+  }
+  journal({"environment-held", narrow(creation.folder)});
+  state().held_creations.push_back(creation);
+}
+
+// Completes the held creations later, each with `failure` when there is one; false when none
+// was held.
+bool release_creations(std::optional<HRESULT> failure) {
+  auto held = std::exchange(state().held_creations, {});
+  for (EnvironmentCreation& creation : held) {
+    if (failure) creation.failure = failure;
+    post([creation = std::move(creation)] { complete_creation(creation); });
+  }
+  return !held.empty();
+}
+
+bool change_environment_hold(std::wstring_view value) {
+  if (value != L"0" && value != L"1") return false;
+  state().hold_environment = value == L"1";
+  return true;
+}
+
 // The last field takes the rest of the text, TABs included.
 bool run_command(std::wstring_view text) {
   const std::wstring_view command = text.substr(0, text.find(L'\t'));
@@ -226,6 +289,16 @@
   if (command == L"release") {
     const auto fields = split_fields(text, 2);
     return fields.size() == 2 && release_navigations(narrow(fields[1]));
+  }
+  if (command == L"release-environment") {
+    const auto fields = split_fields(text, 2);
+    if (fields.size() == 1) return release_creations(std::nullopt);
+    const auto result = parse_hresult(fields[1]);
+    return result && FAILED(*result) && release_creations(result);
+  }
+  if (command == L"hold-environment") {
+    const auto fields = split_fields(text, 2);
+    return fields.size() == 2 && change_environment_hold(fields[1]);
   }
   if (command == L"browser-exit") return text == L"browser-exit" && end_browser_process();
   if (command == L"new-version") {
@@ -339,17 +412,8 @@
     return missing;
   }
   if (!ensure_control_window()) return HRESULT_FROM_WIN32(GetLastError());
-  const std::optional<HRESULT> failure = failures().environment;
-  post([folder, version = *version, failure, handler = retain(handler)] {
-    const HRESULT result = failure ? *failure : make_folder(folder);
-    journal({"environment", kitefin::narrow(folder), hresult_text(result)});
-    if (FAILED(result)) {
-      handler->Invoke(result, nullptr);
-      return;
-    }
-    auto environment = make<Environment>(folder, version);
-    handler->Invoke(S_OK, environment.get());
-  });
+  EnvironmentCreation creation{folder, *version, failures().environment, state().hold_environment, retain(handler)};
+  post([creation = std::move(creation)] { run_creation(creation); });
   return S_OK;
 }
 
